Five tests in the interrupt suite each spell out how a stopped child is judged, and they disagree in detail. Some failures print the child's standard error, while others print a bare wait status. The loops over signals attach their label to nearly every check by hand. The three tests that use a pipe manage raw descriptors, which stay open when an assertion ends the test early. Please express these repeated steps once, so that a failure always shows the wait status and the child's error output. Every existing check must stay as strict as it is.

Five tests in this file ask the same question: did the child end as killed by a given signal? Each one calls Wait, keeps the status in a local variable, and combines WIFSIGNALED with WTERMSIG in its own EXPECT_TRUE. The condition is identical except for the signal, but what is printed on failure differs from test to test.

The loop over commands prints a label, the wait status and the child's standard error. The loop over standard input prints the label and the status. The directory run and the two SIGPIPE tests print only the number. When such a test fails, the child's error output is the first thing one wants to see, and in four of the five places it is absent from that message.

An example shows the difference. Suppose the directory run reacts to SIGINT by exiting with code 1 instead of dying from the signal. On Linux the wait status is then 256, WIFSIGNALED is false, and the present check fails with just 256 appended. With the new lines the same failure reads "wait status 256", followed by whatever the child wrote to its standard error. The verdict is the same, but the report explains itself.

The second repetition is the block that follows a signal in the two loops. Both send the signal, wait, check the ending, compare the target directory's entries with what is expected, require the temporary directory to be empty, and require an empty standard error. That is one idea, a clean stop, written out twice. I put it in ExpectStoppedCleanly, which takes the expected entries as a parameter because the command loop passes c.after and the standard input loop expects none.

The labels are a repetition of their own. Both loops build a string from the case and strsignal, then stream it into nearly every assertion. GoogleTest already offers SCOPED_TRACE for this purpose: it attaches the text to every failure raised while the scope is active, including failures inside functions called from it. For the target "-" and SIGTERM, the text on Linux is "- / Terminated", and it now accompanies each failure of that round without being passed along.

SCOPED_TRACE also answers the usual objection to assertion helpers, which is that a failure names the helper's line and not the caller's. In the loops the trace gives the test's own file and line together with the label. The directory run and the SIGPIPE tests call their helper once each, so the test name is enough to find the call, and I add no trace there.

The third repetition is the pipe. Three tests declare an array of two integers, call pipe2 with O_CLOEXEC, hand one end to Start, close it in the parent, and close the other end later. The indices 0 and 1 carry the meaning, so a reader has to remember which is which. More importantly, several ASSERT macros stand between the creation and the last close, and a failing ASSERT returns from the test at once. The remaining descriptor then stays open for the rest of the test program.

A small Pipe class fixes both points. It names the ends reader and writer, lets a test close either one at the right moment, and closes whatever is still open in its destructor. Closing sets the stored descriptor to -1, so the destructor never closes a number that was already given back and perhaps reused. Copying is deleted, because two owners of one descriptor would bring exactly that danger back.

Creating the pipe can fail, and today ASSERT_EQ stops the test in that case. An ASSERT macro cannot be used in a constructor, since it returns from the enclosing function with an expression. An EXPECT there would let the test carry on with -1, which Start treats as a request for its default stream, so the test would then exercise something else. I therefore keep the result in ok() and have each test assert it before starting the child, which stops the test as firmly as before.

The timing of the closes matters and must not shift. In the standard input test the writing end has to stay open while the child waits, since otherwise the read would see the end of the input and the signal would not be what wakes it. At present that end is closed right after Wait. With Pipe it is closed at the end of the loop round, which is also after Wait, so the child sees no difference. The reading end is still closed in the parent directly after Start.

In the SIGPIPE tests the order is the reverse. The parent closes its writing end after Start, reads what it needs, and only then closes the reading end, so that the child meets a closed pipe. Both tests follow that close with the same wait, the same SIGPIPE check and the same search for "cannot write to standard output: Broken pipe" in the error output. ExpectEndedByBrokenPipe contains those steps in that order and takes the pipe by reference, because closing the reader is part of what it does.

I considered one larger helper that would start the child, wait for its temporary file and stop it. The tests differ too much at that stage: they pass different streams and environments, and they wait for different names in different directories. Such a function would need a parameter for each difference and would hide the part of each test that is specific to it. Sharing only the steps after the child is caught keeps the set-up readable in place.

Wait stays a function of its own, and ExpectEndedBySignal is built on it. The signal itself is still sent by the directory run, because that test goes on to judge its results by other rules than a fixed list of entries. The comparison of the old target's bytes also stays in the command loop, since of the two loops only that one has such a file. It now runs after the check for an empty standard error instead of before it, which changes nothing but the order of messages when both fail.

No new test is called for, because the subject of the file is the program and the program does not change. What has to be verified is that no condition is lost: the ending by the exact signal, the directory entries, the empty error output, the first line read from the pipe and the broken pipe message are all still checked. The one thing a person running the suite could notice is the text of a failure, which is now at least as informative in each of the five places.

@@ -51,6 +51,35 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// A pipe between the test and a child. The child gets an end only as one of
+// its standard streams (Start); the ends that the test has not closed by
+// then are closed when the object goes, also after a failed assertion.
+class Pipe {
+ public:
+  Pipe() : ok_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool ok() const { return ok_; }  // the pipe could be made
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+  bool ok_;
+};
 
 // The program started with its standard input on inFd (-1: /dev/null), its
 // standard output on outFd (-1: a file) and its standard error in a file, both in the directory logs; environment
@@ -109,6 +138,33 @@
   int status = 0;
   ::waitpid(child.pid, &status, 0);
   return status;
+}
+
+// Waits for the child, which must end as killed by the signal.
+void ExpectEndedBySignal(const Child& child, int signal) {
+  int status = Wait(child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status << "\n"
+                                                                  << test::ReadFile(child.errPath);
+}
+
+// Sends the child the signal: it must end as killed by it without a word on
+// standard error, with the entries `after` in its target directory and
+// nothing in its $TMPDIR.
+void ExpectStoppedCleanly(const Child& child, int signal, const TempDir& target,
+                          const std::vector<std::string>& after, const TempDir& tmpdir) {
+  ::kill(child.pid, signal);
+  ExpectEndedBySignal(child, signal);
+  EXPECT_EQ(target.Entries(), after);
+  EXPECT_EQ(tmpdir.Entries(), std::vector<std::string>{});
+  EXPECT_EQ(test::ReadFile(child.errPath), "");
+}
+
+// Closes the reading end of the child's standard output: the child must say
+// so and end as killed by SIGPIPE.
+void ExpectEndedByBrokenPipe(const Child& child, Pipe& output) {
+  output.CloseReader();
+  ExpectEndedBySignal(child, SIGPIPE);
+  EXPECT_NE(test::ReadFile(child.errPath).find("cannot write to standard output: Broken pipe"), std::string::npos);
 }
 
 // Waits until an entry named prefix...ending shows in directory: a
@@ -201,7 +257,7 @@
   };
   for (const Case& c : cases) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      std::string label = std::string(c.name) + " / " + strsignal(signal);
+      SCOPED_TRACE(std::string(c.name) + " / " + strsignal(signal));
       TempDir target, tmpdir, logs;
       if (c.old != nullptr) test::WriteFile(target.File(c.old), "old");
       std::vector<std::string> args = {c.args[0], "--settings", settings};
@@ -211,20 +267,13 @@
         args.push_back(arg);
       }
       Child child = Start(args, logs, -1, {"TMPDIR=" + tmpdir.path()});
-      ASSERT_GT(child.pid, 0) << label;
+      ASSERT_GT(child.pid, 0);
       ASSERT_TRUE(c.inTmpdir ? WaitForEntry(tmpdir.path(), c.running, "")
-                             : WaitForEntry(target.path(), c.running, kTemporarySuffix))
-          << label;
-      ::kill(child.pid, signal);
-      int status = Wait(child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << label << ": wait status " << status << "\n"
-                                                                      << test::ReadFile(child.errPath);
-      EXPECT_EQ(target.Entries(), c.after) << label;
-      EXPECT_EQ(tmpdir.Entries(), std::vector<std::string>{}) << label;
+                             : WaitForEntry(target.path(), c.running, kTemporarySuffix));
+      ExpectStoppedCleanly(child, signal, target, c.after, tmpdir);
       if (c.old != nullptr) {
-        EXPECT_EQ(test::ReadFile(target.File(c.old)), "old") << label;
+        EXPECT_EQ(test::ReadFile(target.File(c.old)), "old");
       }
-      EXPECT_EQ(test::ReadFile(child.errPath), "") << label;
     }
   }
 }
@@ -237,23 +286,17 @@
   std::string settings = SettingsFile(inputs);
   for (const char* target : {"@/plan.krd", "-"}) {
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-      std::string label = std::string(target) + " / " + strsignal(signal);
+      SCOPED_TRACE(std::string(target) + " / " + strsignal(signal));
       TempDir dir, tmpdir, logs;
       bool toOutput = std::string(target) == "-";
-      int pipeEnds[2];
-      ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+      Pipe input;  // the writer stays open, and silent, until the run has ended
+      ASSERT_TRUE(input.ok());
       Child child = Start({"convert", "--settings", settings, "-", toOutput ? "-" : dir.path() + "/plan.krd"}, logs,
-                          -1, {"TMPDIR=" + tmpdir.path()}, pipeEnds[0]);
-      ::close(pipeEnds[0]);
-      ASSERT_GT(child.pid, 0) << label;
-      ASSERT_TRUE(toOutput ? WaitForEntry(tmpdir.path(), "dxfkrd.", "") : WaitForTemporaryFile(dir.path())) << label;
-      ::kill(child.pid, signal);
-      int status = Wait(child);
-      ::close(pipeEnds[1]);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << label << ": wait status " << status;
-      EXPECT_EQ(dir.Entries(), std::vector<std::string>{}) << label;
-      EXPECT_EQ(tmpdir.Entries(), std::vector<std::string>{}) << label;
-      EXPECT_EQ(test::ReadFile(child.errPath), "") << label;
+                          -1, {"TMPDIR=" + tmpdir.path()}, input.reader());
+      input.CloseReader();
+      ASSERT_GT(child.pid, 0);
+      ASSERT_TRUE(toOutput ? WaitForEntry(tmpdir.path(), "dxfkrd.", "") : WaitForTemporaryFile(dir.path()));
+      ExpectStoppedCleanly(child, signal, dir, {}, tmpdir);
     }
   }
 }
@@ -268,8 +311,7 @@
   Child child = Start({"convert-dir", "--settings", settings, "--jobs", "4", dir.File("src"), dir.File("out")}, dir);
   ASSERT_TRUE(WaitForTemporaryFile(dir.File("out")));
   ::kill(child.pid, SIGINT);
-  int status = Wait(child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  ExpectEndedBySignal(child, SIGINT);
   ExpectOnlyWholeResults(dir.File("out"), {"a.krd", "b.krd", "c.krd", "d.krd"});
   EXPECT_EQ(test::ReadFile(dir.File("out/c.krd")), "old");
   EXPECT_EQ(test::ReadFile(dir.File("stdout")).find("Conversion complete"), std::string::npos);
@@ -288,21 +330,18 @@
     test::WriteFile(dir.File(std::string("src/") + name + ".dxf"), ArrayDrawing(200, 100));
     names.push_back(std::string(name) + ".krd");
   }
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+  Pipe output;
+  ASSERT_TRUE(output.ok());
   // `dxfkrd convert-dir --jobs 4 SRC DST | head -1`
   Child child = Start({"convert-dir", "--settings", settings, "--jobs", "4", dir.File("src"), dir.File("out")}, dir,
-                      pipeEnds[1]);
-  ::close(pipeEnds[1]);
+                      output.writer());
+  output.CloseWriter();
   std::string firstLine;
   char c = 0;
-  while (::read(pipeEnds[0], &c, 1) == 1 && c != '\n') firstLine += c;
+  while (::read(output.reader(), &c, 1) == 1 && c != '\n') firstLine += c;
   ASSERT_TRUE(WaitForTemporaryFile(dir.File("out")));
-  ::close(pipeEnds[0]);
-  int status = Wait(child);
+  ExpectEndedByBrokenPipe(child, output);
   EXPECT_EQ(firstLine, "Converting \"p00.dxf\" to \"p00.krd\"...");
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-  EXPECT_NE(test::ReadFile(child.errPath).find("cannot write to standard output: Broken pipe"), std::string::npos);
   ExpectOnlyWholeResults(dir.File("out"), names);
   EXPECT_LT(test::DirectoryEntries(dir.File("out")).size(), names.size());
 }
@@ -313,16 +352,13 @@
   TempDir dir;
   std::string settings = SettingsFile(dir);
   test::WriteFile(dir.File("plan.dxf"), ArrayDrawing(100, 100));  // a KRD file far beyond a pipe's buffer
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-  Child child = Start({"convert", "--settings", settings, dir.File("plan.dxf"), "-"}, dir, pipeEnds[1]);
-  ::close(pipeEnds[1]);
+  Pipe output;
+  ASSERT_TRUE(output.ok());
+  Child child = Start({"convert", "--settings", settings, dir.File("plan.dxf"), "-"}, dir, output.writer());
+  output.CloseWriter();
   char c = 0;
-  EXPECT_EQ(::read(pipeEnds[0], &c, 1), 1);
-  ::close(pipeEnds[0]);
-  int status = Wait(child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-  EXPECT_NE(test::ReadFile(child.errPath).find("cannot write to standard output: Broken pipe"), std::string::npos);
+  EXPECT_EQ(::read(output.reader(), &c, 1), 1);
+  ExpectEndedByBrokenPipe(child, output);
 }
 
 TEST(CliInterrupt, KilledOutrightLeavesOnlyNamedTemporaryFiles) {
